The tests of the code window's source extracts follow a name or mark a place only in very simple code. The marked statement is always a single line. Linked names are checked only in a function whose comment stands in its own file. No test asks for a function that the index does not name. A regression in marking a loop or a continued statement, or in placing links under a comment taken from the header, would go unnoticed. Please cover these cases, keep the present checks, and also confirm that a place in another file marks nothing.

The three things I want to pin down are how a statement is marked, where a linked name lands, and what happens when the index does not know a function. Each has a stated contract in SourceFiles.h. The present tests touch the first two with one easy example each, and they do not touch the third.

Marking comes first. marksAStatementAtAPlace takes the definition of TThing::Twice, marks line 12 of lib/Thing.cpp and expects the single line "    return  Count() * 2;". An implementation that always marked exactly the given line would pass this. StatementAt promises more: the statement that holds the line, or the whole loop when the line is in the loop's heading or body. That promise matters in practice, because a handler bound inside a loop should show the loop, not one line cut out of it.

Links come second. The comment above namesAreWhereTheyAreShown says that a name is linked where it is shown, "lines left out or added above it notwithstanding". The test follows only TThing::Twice, whose comment belongs to the source file itself, so it exercises the lines left out and not the lines added. The function with a line added is TThing::Count: it has no comment of its own, and the extract borrows "// How many there are." from the header. Index has no R record on Count's lines, so asking for its references today would have nothing to report.

One R record at line 3, column 4, length 6 closes that gap. In the file, "int TThing::Count() const" is line 3, or line 2 counted from 0. In the extract the borrowed comment is shown line 0, so the signature is shown line 1. If References simply subtracted the first line of the definition, it would give shown line 0, and mid(4, 6) would cut a piece out of the comment instead of "TThing". The comparison with "TThing>TThing" would then fail, which is exactly what I want from it.

Columns need care here. The existing record for line 9 gives column 4 for TThing in "int TThing::Twice() const", and four characters precede that name, so columns count from 0 while lines count from 1. The comment above Index mentions only the lines, so I say both there. Otherwise the next person to add a record could easily be off by one.

For the statements I need source text with a loop and a continued statement. I could add a method to TThing, but its whole class text is an expected value in showsADefinitionWithWhatItSaysOfItself_data, and the line numbers of the existing records would be at risk as well. A separate small source, lib/Sum.cpp, leaves those expectations alone. Its function Sum has a plain declaration on line 5, a loop on lines 6 and 7, and a return that runs over lines 8 and 9.

With that source, a place at line 7 is the loop's body. A single-line implementation would mark only "        sum += thing.Count();" and label it lib/Sum.cpp:7. The documented result is both the heading and the body, and Where gives the first marked line, so the label is lib/Sum.cpp:6. Line 6 itself must give the same answer. A place at line 9 is the second half of the return, and it must mark lines 8 and 9 with the label lib/Sum.cpp:8.

There is also a risk in the other direction, that marking takes too much. Line 5 stands right before the loop, so a row for it expects only "    int sum = 0;". Together with the loop rows, this fixes the loop's upper edge, and the rows for the loop's two lines fix the lower edge, since the return that follows must not be in the marked text.

I turn the marking test into a data-driven one rather than copying its body for each case. The existing case becomes the first row with the same text and the same label. The old check that FunctionAt names the function at line 12 stays too. Comparing it with the row's own function name applies the same check to the places in Sum.

The old test ends with a place that Count's extract does not show. That check moves into a test of its own, because it has no marked text to compare and would need a special row. I also make it sharper: line 5 of lib/Sum.cpp has a number that falls inside Count's range of 3 to 6, but it belongs to another file. Code that compared only line numbers would mark it. Since nothing is marked, the label must still be the line that names the function, lib/Thing.cpp:3.

The third gap is the function that the index does not name. Function is documented to use the place where the compiler saw the definition, or else where the locator finds it. I put a function Loose in lib/Sum.cpp and leave it out of Index on purpose. The test first verifies that Named gives nothing for it, so that a later record cannot quietly turn the case into the indexed one. Then it expects the whole function and the label lib/Sum.cpp:12.

Loose has no comment above it. The locator's range runs from the signature to the closing brace, and I would rather not tie this case to how comments are gathered. The same test asks for Sum, which does have a record, so both routes are exercised. It also asks for a name that neither the index nor any source holds, for which the optional must be empty. Loose has no references recorded, so its list of links must be empty as well.

Sum also earns a row in the definition test. The existing rows cover a comment of its own and a comment from the declaration. Sum has neither, and its record gives "-" for the declaration, as the class's record does. The extract should then begin at the signature, with no borrowed or blank line above it. Its three R records, on lines 3, 7 and 9, also give the link test a function with names on several lines, where nothing is inserted above.

The expected values come from the declared contracts and from counting the lines and columns of the texts, so the suite still has to be run to confirm them. The point most worth watching is the continued return, because StatementAt probably judges it by indentation. I align its second line under the operand, as the house style would, so the text is a fair sample of what the window really reads.

@@ -40,10 +40,33 @@
 }
 )";
 
-// Lines counted from 1, as the compiler writes them.
+// A loop, a statement on two lines, and a function that Index leaves out.
+const char* const SumCpp = R"(#include "Thing.h"
+
+int Sum(const TThing& thing, int times)
+{
+    int sum = 0;
+    for (int i = 0; i < times; ++i)
+        sum += thing.Count();
+    return sum +
+           thing.Twice();
+}
+
+int Loose()
+{
+    return 3;
+}
+)";
+
+// Lines counted from 1, as the compiler writes them, and columns from 0.
 const char* const Index = "D\tc:@S@TThing\tclass\tTThing\tlib/Thing.h\t4\t4\t9\t-\t-\n"
                           "D\tc:@S@TThing@F@Count#1\tmethod\tTThing::Count\tlib/Thing.cpp\t3\t3\t6\tlib/Thing.h\t7\n"
                           "D\tc:@S@TThing@F@Twice#1\tmethod\tTThing::Twice\tlib/Thing.cpp\t9\t9\t14\tlib/Thing.h\t8\n"
+                          "D\tc:@F@Sum#&1$@S@TThing#I#\tfunction\tSum\tlib/Sum.cpp\t3\t3\t10\t-\t-\n"
+                          "R\tlib/Sum.cpp\t3\t14\t6\tc:@S@TThing\n"
+                          "R\tlib/Sum.cpp\t7\t21\t5\tc:@S@TThing@F@Count#1\n"
+                          "R\tlib/Sum.cpp\t9\t17\t5\tc:@S@TThing@F@Twice#1\n"
+                          "R\tlib/Thing.cpp\t3\t4\t6\tc:@S@TThing\n"
                           "R\tlib/Thing.cpp\t12\t12\t5\tc:@S@TThing@F@Count#1\n"
                           "R\tlib/Thing.cpp\t9\t4\t6\tc:@S@TThing\n"
                           "X\tc:@S@QString\tQt\tQString\n";
@@ -70,6 +93,7 @@
         QVERIFY(folder_.isValid());
         Write(folder_.filePath(QStringLiteral("lib/Thing.h")), ThingH);
         Write(folder_.filePath(QStringLiteral("lib/Thing.cpp")), ThingCpp);
+        Write(folder_.filePath(QStringLiteral("lib/Sum.cpp")), SumCpp);
         Write(folder_.filePath(QStringLiteral("cross-references.txt")), Index);
     }
 
@@ -91,6 +115,10 @@
             << "TThing::Twice"
             << "// Twice the count.\nint TThing::Twice() const\n{\n    return  Count() * 2;\n}"
             << "lib/Thing.cpp:9";
+        QTest::newRow("no comment anywhere")
+            << "Sum"
+            << "int Sum(const TThing& thing, int times)\n{\n    int sum = 0;\n    for (int i = 0; i < times; ++i)\n        sum += thing.Count();\n    return sum +\n           thing.Twice();\n}"
+            << "lib/Sum.cpp:3";
         // clang-format on
     }
     void showsADefinitionWithWhatItSaysOfItself()
@@ -109,36 +137,100 @@
 
     // A name is linked on the line where it is shown, lines left out or
     // added above it notwithstanding.
+    void namesAreWhereTheyAreShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("a formatter's line left out")
+            << "TThing::Twice" << QStringList{QStringLiteral("TThing>TThing"), QStringLiteral("Count>TThing::Count")};
+        QTest::newRow("the declaration's comment added above")
+            << "TThing::Count" << QStringList{QStringLiteral("TThing>TThing")};
+        QTest::newRow("names on several lines")
+            << "Sum"
+            << QStringList{QStringLiteral("TThing>TThing"), QStringLiteral("Count>TThing::Count"),
+                           QStringLiteral("Twice>TThing::Twice")};
+    }
     void namesAreWhereTheyAreShown()
     {
-        const TSourceFiles sources(folder_.path());
-        const std::optional<TSourceExtract> twice =
-            sources.Definition(*sources.CrossReferences().Named(u"TThing::Twice"));
-        QVERIFY(twice);
-        const QStringList lines = twice->Text().split(u'\n');
+        QFETCH(QString, name);
+        QFETCH(QStringList, links);
+        const TSourceFiles sources(folder_.path());
+        const std::optional<TSourceExtract> definition = sources.Definition(*sources.CrossReferences().Named(name));
+        QVERIFY(definition);
+        const QStringList lines = definition->Text().split(u'\n');
         QStringList linked;
-        for (const TShownReference& reference : sources.References(*twice))
+        for (const TShownReference& reference : sources.References(*definition))
             linked << lines[reference.line].mid(reference.column, reference.length) + u'>' + reference.symbol->name;
-        QCOMPARE(linked, (QStringList{QStringLiteral("TThing>TThing"), QStringLiteral("Count>TThing::Count")}));
+        QCOMPARE(linked, links);
     }
 
     // The place a binding or an error names is marked, and the place label
-    // gives it rather than the function's first line.
+    // gives it rather than the function's first line. A loop is marked whole,
+    // and so is a statement that runs over several lines.
+    void marksAStatementAtAPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("where");
+        const QByteArray thing("./lib/Thing.cpp");
+        const QByteArray sum("./lib/Sum.cpp");
+        const QString loop = QStringLiteral("    for (int i = 0; i < times; ++i)\n        sum += thing.Count();");
+        // clang-format off
+        QTest::newRow("a statement on one line") << "TThing::Twice" << thing << 12 << "    return  Count() * 2;" << "lib/Thing.cpp:12";
+        QTest::newRow("right before a loop")     << "Sum" << sum << 5 << "    int sum = 0;" << "lib/Sum.cpp:5";
+        QTest::newRow("a loop's heading")        << "Sum" << sum << 6 << loop << "lib/Sum.cpp:6";
+        QTest::newRow("a loop's body")           << "Sum" << sum << 7 << loop << "lib/Sum.cpp:6";
+        QTest::newRow("a statement's last line") << "Sum" << sum << 9 << "    return sum +\n           thing.Twice();" << "lib/Sum.cpp:8";
+        // clang-format on
+    }
     void marksAStatementAtAPlace()
     {
-        const TSourceFiles sources(folder_.path());
-        std::optional<TSourceExtract> twice = sources.Definition(*sources.CrossReferences().Named(u"TThing::Twice"));
-        QVERIFY(twice);
-        sources.MarkStatement(*twice, {"./lib/Thing.cpp", 12});
-        QVERIFY(twice->marked);
-        QCOMPARE(twice->Text().split(u'\n').mid(twice->marked->first, twice->marked->last - twice->marked->first + 1),
-                 QStringList{QStringLiteral("    return  Count() * 2;")});
-        QCOMPARE(twice->Where(), QStringLiteral("lib/Thing.cpp:12"));
-        QCOMPARE(sources.FunctionAt({"./lib/Thing.cpp", 12})->name, QStringLiteral("TThing::Twice"));
-        // A place outside the extract marks nothing.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, statement);
+        QFETCH(QString, where);
+        const TSourceFiles sources(folder_.path());
+        std::optional<TSourceExtract> extract = sources.Definition(*sources.CrossReferences().Named(name));
+        QVERIFY(extract);
+        sources.MarkStatement(*extract, {file.constData(), line});
+        QVERIFY(extract->marked);
+        const TLineRange marked = *extract->marked;
+        QCOMPARE(extract->Text().split(u'\n').mid(marked.first, marked.last - marked.first + 1).join(u'\n'), statement);
+        QCOMPARE(extract->Where(), where);
+        QCOMPARE(sources.FunctionAt({file.constData(), line})->name, name);
+    }
+
+    // A place outside the extract marks nothing, even where another file's
+    // line has a number that the extract shows.
+    void aPlaceElsewhereMarksNothing()
+    {
+        const TSourceFiles sources(folder_.path());
         std::optional<TSourceExtract> count = sources.Definition(*sources.CrossReferences().Named(u"TThing::Count"));
+        QVERIFY(count);
         sources.MarkStatement(*count, {"./lib/Thing.cpp", 12});
         QVERIFY(!count->marked);
+        sources.MarkStatement(*count, {"./lib/Sum.cpp", 5});
+        QVERIFY(!count->marked);
+        QCOMPARE(count->Where(), QStringLiteral("lib/Thing.cpp:3"));
+    }
+
+    // Index has no record of Loose, so its text is found by reading the sources.
+    void findsAFunctionTheIndexLeavesOut()
+    {
+        const TSourceFiles sources(folder_.path());
+        QVERIFY(!sources.CrossReferences().Named(u"Loose"));
+        const std::optional<TSourceExtract> loose = sources.Function(u"Loose");
+        QVERIFY(loose);
+        QCOMPARE(loose->Text(), QStringLiteral("int Loose()\n{\n    return 3;\n}"));
+        QCOMPARE(loose->Where(), QStringLiteral("lib/Sum.cpp:12"));
+        QVERIFY(sources.References(*loose).empty());
+        const std::optional<TSourceExtract> sum = sources.Function(u"Sum");
+        QVERIFY(sum);
+        QCOMPARE(sum->Where(), QStringLiteral("lib/Sum.cpp:3"));
+        QVERIFY(!sources.Function(u"TThing::Thrice"));
     }
 
     // The X record gives QString an origin but no file or line. Named still finds it, so its
